The pool tests say that position changes reach every board, but they exercise only stones and take-backs. Passes, the candidate area and foul queries go unchecked. The comparison of two boards also skips size, rule, move order, cell classes and evaluation sums, so a helper could drift there unnoticed. Cover passes (including take-backs and a rule change over them), the candidate area on present and later threads, and fouls under each rule. Compare the missing fields, and after a two-thread search check that all boards still agree with a fresh replay.

The pool keeps one board per thread, and a search is only sound if all of them describe the same game. These tests guard that, so what matters is which operations they run and how closely they compare two boards afterwards. Both are narrower than they should be.

I start with the comparison. `expect_same_position` checks `move_count`, `key`, `side_to_move`, `cells`, the pattern counts of the current ply and `cell_flags`. It says nothing about `width()`, `height()`, `rule()`, the order of the moves, `line_bits`, `cell_key`, `class_count` or `combo_sum`. The last two feed the evaluation, so a wrong value there means one thread scores the same position differently from another.

A concrete case shows the gap. Suppose a helper's board has the right stones and flags after a rule change, but one entry of `class_count` for the current ply is 3 where the reference has 2. Under the present lines each of the listed checks holds and the test passes. With the class counts compared, that entry fails and the message names the colour and the class.

One entry has to stay out. The board's own description says that the count of `C_NONE` means nothing, so the loop starts at `C_NONE + 1`. I also leave out the intervals, the three packs and the candidate lists, because I expect parts of those to be completed on demand. Two boards in the same position could then legitimately differ in how much they have finished. Candidates get a comparison of their own that goes through `candidates()`.

The move stack needs care as well. Only its first `move_count` entries belong to the position, since a board that took moves back may hold old values above them. I therefore compare `n * sizeof(Move)` bytes, which is zero bytes for an empty board and causes no trouble there.

Next come the operations. The pool has `do_pass`, and its `undo_move` takes back the last stone together with the passes after it. The current test for moves and take-backs plays (9,9), (10,10) and (9,10), then undoes once, so no pass is ever on the stack. After those three stones white is to move. With one pass added, every board should have `move_count` 4, black to move, `last_was_pass()` true and a key different from the one before.

Take-backs over passes are the easy place for an off-by-one error. For two stones and a pass, one take-back must leave one ply, because the pass goes with the second stone. For two stones, a pass and another stone, it must leave three plies, because that pass lies below the stone being removed. A small table holds these cases, plus two passes on top and none at all, and each case plays on afterwards so that a wrong side to move or key shows up.

The reference board has to follow the same contract without going through the pool. `Board` offers `undo_pass` and `undo_move` separately, so the reference removes passes while `last_was_pass()` holds and then removes one stone. Putting this next to a shared way of playing one ply on both sides keeps the tests short, and it makes it hard to advance the pool while forgetting the reference.

A rule change over passes deserves its own test. The rebuild replays the move stack, where a pass is stored as `MOVE_NONE`, and a replay that treated it as a stone would corrupt the board. I use a 15 by 15 board for it, because the exactly-five entries of longer runs are then not needed. That keeps the test cheap, and it does not disturb the test that skips itself once those entries exist.

For the candidate area I do not want to compare the pool with itself only. A reference gets each area before its stones are played, while the pool changes area with the stones already standing, so the two reach the same state by different routes. A few known cells then anchor the meaning. With stones on (10,10), (9,9) and (9,11), the cell (9,7) is outside area 0 and inside area 1, (8,7) is outside area 1, and area 5 reaches the corners. Threads made later must take the area too, just as the size test demands for width and height. The fixture has to restore the default area, or later tests would inherit the widest one.

Fouls depend on the rule in force, so each position is asked under freestyle, exactly five, renju and freestyle again. Black stones on (7,8), (7,9), (8,7) and (9,7) make (7,7) a double three. That cell must be a foul under renju and under neither of the others. The pair of an overline and a plain five on (5,6) separates two cases that differ by the single stone on (5,8). After each query every board is compared with a reference that was never asked, which pins down that asking leaves the position alone.

The search tests benefit as well. They check that each board has five moves and, in the three timed rounds, that the fifth is the printed one. A helper stopped in the middle of a variation could still fail to restore some sum while unwinding. Copying the main thread's board replays its moves from scratch, so comparing every board with that copy catches leftovers in the helper and in the main thread alike. I prefer the copy to a hand-built reference here because the played move is only known after the search.

I considered writing the new fields out at each call site, but the loops over `Threads.threads` already repeat the same line. One shared check that adds the thread's index to the failure trace is clearer, and the existing loops can use it without losing any assertion. The test that compared each board with its own copy now compares all of them with a replay of the main board, which also demands that they agree with each other.

The boards are large, so the new references live on the heap, as those beside them do. Every blocking call stays inside `within`, so a hang still ends the process with a message. All expectations come from the documented behaviour of the pool and the board. If one of them fails, I would look at the program before weakening the check.

@@ -55,15 +55,73 @@
   return t->counter_moves[333] == make_move(1, 1) && t->stack[3].killers[0] == make_move(2, 2);
 }
 
-// The position, as far as every derived field goes.
+// The position: the settings it is played under, its moves, and the words and
+// sums the board keeps up to date with every move.
 void expect_same_position(const Board& a, const Board& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  EXPECT_EQ(a.rule(), b.rule());
   ASSERT_EQ(a.move_count, b.move_count);
+  const int n = a.move_count;
+  EXPECT_EQ(0, std::memcmp(a.move_stack, b.move_stack, n * sizeof(Move))) << "move order";
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.side_to_move, b.side_to_move);
   EXPECT_EQ(0, std::memcmp(a.cells, b.cells, sizeof a.cells));
-  EXPECT_EQ(0, std::memcmp(a.pattern_count[a.move_count], b.pattern_count[b.move_count],
-                           sizeof a.pattern_count[0]));
+  EXPECT_EQ(0, std::memcmp(a.line_bits, b.line_bits, sizeof a.line_bits)) << "line bits";
+  EXPECT_EQ(0, std::memcmp(a.pattern_count[n], b.pattern_count[n], sizeof a.pattern_count[0]));
   EXPECT_EQ(0, std::memcmp(a.cell_flags, b.cell_flags, sizeof a.cell_flags));
+  EXPECT_EQ(0, std::memcmp(a.cell_key, b.cell_key, sizeof a.cell_key)) << "cell keys";
+  // The count of C_NONE means nothing.
+  for (int c : {BLACK, WHITE})
+    for (int k = C_NONE + 1; k < CLASS_NB; ++k)
+      EXPECT_EQ(a.class_count[n][c][k], b.class_count[n][c][k]) << "colour " << c << ", class " << k;
+  EXPECT_EQ(0, std::memcmp(a.combo_sum[n], b.combo_sum[n], sizeof a.combo_sum[0]))
+      << "evaluation sums";
+}
+
+// Every board of the pool stands as the reference does.
+void expect_every_board(const Board& reference) {
+  for (Thread* t : Threads.threads) {
+    SCOPED_TRACE("board of thread " + std::to_string(t->idx));
+    expect_same_position(t->board, reference);
+  }
+}
+
+// Every board stands as a replay of the main thread's moves does: the boards
+// agree, and none keeps anything of what was played and taken back on it.
+void expect_boards_in_step() {
+  auto replayed = std::make_unique<Board>(Threads.main()->board);
+  expect_every_board(*replayed);
+}
+
+// The same candidates among the empty cells of two equal positions.
+void expect_same_candidates(Board& a, Board& b) {
+  const MoveList& ours = a.candidates();
+  const MoveList& theirs = b.candidates();
+  EXPECT_EQ(ours.count, theirs.count);
+  for (int m = 0; m < ARRAY_CELLS; ++m) {
+    if (!a.on_board(m) || a.cells[m] != EMPTY) continue;
+    EXPECT_EQ(ours.contains(Move(m)), theirs.contains(Move(m))) << move_to_string(Move(m));
+  }
+}
+
+// One ply on every board of the pool and on the reference; MOVE_NONE passes.
+void play(Move m, Board& reference) {
+  if (m == MOVE_NONE) {
+    Threads.do_pass();
+    reference.do_pass();
+  } else {
+    Threads.do_move(m);
+    reference.do_move(m);
+  }
+}
+
+// Takes the last stone back, with the passes after it, in the pool and on the
+// reference.
+void take_back(Board& reference) {
+  Threads.undo_move();
+  while (reference.last_was_pass()) reference.undo_pass();
+  reference.undo_move();
 }
 
 class Pool : public ::testing::Test {
@@ -73,6 +131,7 @@
       Threads.stop_and_wait();
       Threads.set_rule(FREESTYLE);
       Threads.set_size(BOARD_SIDE, BOARD_SIDE);
+      Threads.set_candidate_area(DEFAULT_CANDIDATE_AREA);
       Threads.set(1);
       Threads.reset();
     });
@@ -175,10 +234,8 @@
     Threads.set(4);
     auto empty = std::make_unique<Board>();
     empty->reset();
-    for (Thread* t : Threads.threads) {
-      EXPECT_FALSE(history_marked(t));
-      expect_same_position(t->board, *empty);
-    }
+    for (Thread* t : Threads.threads) EXPECT_FALSE(history_marked(t));
+    expect_every_board(*empty);
   });
 }
 
@@ -249,7 +306,11 @@
     TT.probe(key, hit);
     EXPECT_FALSE(hit) << "hash table kept over a change of size";
 
-    Threads.do_move(make_move(14, 8));
+    auto reference = std::make_unique<Board>();
+    reference->set_size(15, 9);
+    expect_every_board(*reference);
+    play(make_move(14, 8), *reference);
+    expect_every_board(*reference);
     mark_history();
     TT.probe(key, hit)->save(key, make_move(3, 3), 100, BOUND_EXACT, false, 7);
     Threads.set_size(15, 9);
@@ -291,10 +352,7 @@
     Threads.set_rule(RENJU);  // a stone on the board: at once
     EXPECT_TRUE(Patterns::exact_long_ready());
     // The boards were rebuilt under renju: a copy replayed now agrees.
-    for (Thread* t : Threads.threads) {
-      Board fresh(t->board);
-      expect_same_position(t->board, fresh);
-    }
+    expect_boards_in_step();
     Threads.set_size(BOARD_SIDE, BOARD_SIDE);
   });
 }
@@ -322,7 +380,7 @@
       reference->set_rule(to);
       for (Move m : before) reference->do_move(m);
       for (Move m : after) reference->do_move(m);
-      for (Thread* t : Threads.threads) expect_same_position(t->board, *reference);
+      expect_every_board(*reference);
 
       // Taking moves back removes the patterns of the new rule, too.
       for (int i = 0; i < 6; ++i) {
@@ -331,9 +389,136 @@
       }
       Threads.do_move(make_move(5, 6));
       reference->do_move(make_move(5, 6));
-      for (Thread* t : Threads.threads) expect_same_position(t->board, *reference);
+      expect_every_board(*reference);
     });
   }
+}
+
+// The passes of a game survive the rebuilding, and are taken back with the
+// stones before them afterwards. 15x15 needs no exactly-five entries of long
+// runs.
+TEST_F(Pool, RuleChangeKeepsThePassesOfTheGame) {
+  const Move before[] = {make_move(5, 3), MOVE_NONE,       make_move(5, 4),
+                         MOVE_NONE,       make_move(5, 5), make_move(10, 10)};
+  for (Rule to : {EXACT_FIVE, RENJU}) {
+    SCOPED_TRACE("to rule " + std::to_string(to));
+    within(60s, "rule change over passes", [&] {
+      Threads.set(2);
+      Threads.set_rule(FREESTYLE);
+      Threads.set_size(15, 15);
+      auto reference = std::make_unique<Board>();
+      reference->set_size(15, 15);
+      reference->set_rule(to);
+      for (Move m : before) play(m, *reference);
+      Threads.set_rule(to);
+      play(make_move(5, 7), *reference);
+      expect_every_board(*reference);
+      for (int left : {6, 5, 4, 2}) {
+        take_back(*reference);
+        EXPECT_EQ(Threads.main()->board.move_count, left);
+        expect_every_board(*reference);
+      }
+    });
+  }
+}
+
+// A cell is a foul under renju alone, whatever rule the stones were played
+// under, and asking leaves the boards as they were.
+TEST_F(Pool, FoulsFollowTheRuleInForce) {
+  const struct {
+    const char* name;
+    std::vector<Move> black;
+    Move cell;
+    bool foul;
+  } cases[] = {
+      {"double three",
+       {make_move(7, 8), make_move(7, 9), make_move(8, 7), make_move(9, 7)}, make_move(7, 7), true},
+      {"a single three",
+       {make_move(7, 8), make_move(7, 9), make_move(8, 7), make_move(9, 7)}, make_move(7, 10), false},
+      {"double four",
+       {make_move(7, 4), make_move(7, 5), make_move(7, 6), make_move(4, 7), make_move(5, 7),
+        make_move(6, 7)},
+       make_move(7, 7), true},
+      {"overline",
+       {make_move(5, 3), make_move(5, 4), make_move(5, 5), make_move(5, 7), make_move(5, 8)},
+       make_move(5, 6), true},
+      {"five",
+       {make_move(5, 3), make_move(5, 4), make_move(5, 5), make_move(5, 7)}, make_move(5, 6), false},
+  };
+  // White's answers, out of the way at the edge.
+  const Move white[] = {make_move(0, 0),   make_move(0, 14), make_move(14, 0),
+                        make_move(14, 14), make_move(0, 7),  make_move(14, 7)};
+
+  within(60s, "is_foul", [&] {
+    Threads.set(2);
+    Threads.set_size(15, 15);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Threads.reset();
+      for (size_t i = 0; i < c.black.size(); ++i) {
+        Threads.do_move(c.black[i]);
+        Threads.do_move(white[i]);
+      }
+      for (Rule rule : {FREESTYLE, EXACT_FIVE, RENJU, FREESTYLE}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        Threads.set_rule(rule);
+        EXPECT_EQ(Threads.is_foul(c.cell), c.foul && rule == RENJU);
+
+        auto reference = std::make_unique<Board>();
+        reference->set_size(15, 15);
+        reference->set_rule(rule);
+        for (size_t i = 0; i < c.black.size(); ++i) {
+          reference->do_move(c.black[i]);
+          reference->do_move(white[i]);
+        }
+        expect_every_board(*reference);
+      }
+    }
+  });
+}
+
+// A new candidate area reaches every board, with the stones where they are,
+// and the boards of threads made later.
+TEST_F(Pool, CandidateAreaReachesEveryBoard) {
+  const Move stones[] = {make_move(10, 10), make_move(9, 9), make_move(9, 11)};
+  const struct {
+    int area;
+    Move cell;
+    bool candidate;
+  } known[] = {
+      {0, make_move(8, 8), true},  {0, make_move(9, 7), false}, {0, make_move(0, 0), false},
+      {1, make_move(9, 7), true},  {1, make_move(8, 7), false},
+      {5, make_move(0, 0), true},  {5, make_move(19, 19), true},
+  };
+  within(30s, "set_candidate_area", [&] {
+    Threads.set(2);
+    for (Move m : stones) Threads.do_move(m);
+    for (int area = 0; area < CANDIDATE_AREAS; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area));
+      auto reference = std::make_unique<Board>();
+      reference->set_candidate_area(area);
+      for (Move m : stones) reference->do_move(m);
+
+      Threads.set_candidate_area(area);
+      EXPECT_EQ(Threads.candidate_area, area);
+      expect_every_board(*reference);
+      for (Thread* t : Threads.threads) {
+        EXPECT_EQ(t->board.candidate_area(), area);
+        expect_same_candidates(t->board, *reference);
+        for (const auto& k : known)
+          if (k.area == area) {
+            EXPECT_EQ(t->board.candidates().contains(k.cell), k.candidate) << move_to_string(k.cell);
+          }
+      }
+
+      play(make_move(11, 12), *reference);
+      for (Thread* t : Threads.threads) expect_same_candidates(t->board, *reference);
+      take_back(*reference);
+    }
+
+    Threads.set(3);
+    for (Thread* t : Threads.threads) EXPECT_EQ(t->board.candidate_area(), CANDIDATE_AREAS - 1);
+  });
 }
 
 // --- ThreadPool: position changes --------------------------------------------
@@ -349,14 +534,66 @@
       Threads.do_move(m);
       reference->do_move(m);
     }
-    for (Thread* t : Threads.threads) expect_same_position(t->board, *reference);
+    expect_every_board(*reference);
     EXPECT_FALSE(Threads.is_empty(make_move(10, 10)));
     EXPECT_TRUE(Threads.is_empty(make_move(0, 0)));
 
     Threads.undo_move();
     reference->undo_move();
-    for (Thread* t : Threads.threads) expect_same_position(t->board, *reference);
+    expect_every_board(*reference);
     EXPECT_TRUE(Threads.is_empty(make_move(9, 10)));
+  });
+}
+
+TEST_F(Pool, PassesReachEveryBoard) {
+  within(20s, "do_pass", [] {
+    Threads.set(3);
+    auto reference = std::make_unique<Board>();
+    for (Move m : {make_move(9, 9), make_move(10, 10), make_move(9, 10)}) play(m, *reference);
+    const uint64_t key_before = reference->key;
+
+    play(MOVE_NONE, *reference);
+    expect_every_board(*reference);
+    for (Thread* t : Threads.threads) {
+      EXPECT_EQ(t->board.move_count, 4);
+      EXPECT_EQ(t->board.side_to_move, BLACK);
+      EXPECT_TRUE(t->board.last_was_pass());
+      EXPECT_NE(t->board.key, key_before);
+    }
+
+    play(make_move(9, 11), *reference);  // black's second stone in a row
+    expect_every_board(*reference);
+    EXPECT_EQ(Threads.main()->board.cells[make_move(9, 11)], BLACK);
+  });
+}
+
+// A take-back removes one stone and the passes after it; a pass before that
+// stone stays.
+TEST_F(Pool, TakeBackRemovesAStoneWithThePassesAfterIt) {
+  const Move a = make_move(9, 9), b = make_move(10, 10), c = make_move(9, 10);
+  const struct {
+    const char* name;
+    std::vector<Move> moves;
+    int left;
+  } cases[] = {
+      {"no pass", {a, b}, 1},
+      {"a pass on top", {a, b, MOVE_NONE}, 1},
+      {"two passes on top", {a, b, MOVE_NONE, MOVE_NONE}, 1},
+      {"a pass below the stone", {a, b, MOVE_NONE, c}, 3},
+  };
+  within(20s, "undo_move over passes", [&] {
+    Threads.set(2);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      Threads.reset();
+      auto reference = std::make_unique<Board>();
+      for (Move m : k.moves) play(m, *reference);
+      take_back(*reference);
+      for (Thread* t : Threads.threads) EXPECT_EQ(t->board.move_count, k.left);
+      expect_every_board(*reference);
+      play(make_move(3, 3), *reference);
+      expect_every_board(*reference);
+    }
   });
 }
 
@@ -368,10 +605,8 @@
     Threads.reset();
     auto empty = std::make_unique<Board>();
     empty->reset();
-    for (Thread* t : Threads.threads) {
-      expect_same_position(t->board, *empty);
-      EXPECT_FALSE(history_marked(t));
-    }
+    expect_every_board(*empty);
+    for (Thread* t : Threads.threads) EXPECT_FALSE(history_marked(t));
   });
 }
 
@@ -503,6 +738,7 @@
       ASSERT_EQ(t->board.move_count, 5) << "thread " << t->idx;
       EXPECT_EQ(t->board.move_stack[4], played) << "thread " << t->idx;
     }
+    expect_boards_in_step();
   }
 
   // Start and stop back to back, the stop landing anywhere in the start-up of
@@ -516,6 +752,7 @@
       if (i % 3) std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
       Threads.stop_and_wait();
       for (Thread* t : Threads.threads) EXPECT_EQ(t->board.move_count, 5);
+      expect_boards_in_step();
     }
   });
   testing::internal::GetCapturedStdout();
